Ending the hand-described format dialog early, with an empty line at one of its number prompts, leaves the disc geometry half overwritten: the answers given so far are already in it, mixed with values from the geometry it had before. A dialog that ends early should leave the geometry exactly as it was before the dialog started. A sectors-per-track answer that puts the last sector number above 65535 is also wrong today, because the number wraps to a small one. The dialog should say that this is too many sectors and ask again. Complete, valid descriptions must give the same result as now.

The dialog has two selector bars and three number prompts, and every answer goes straight into disc.geometry as soon as it is given. raw_format and the entry in described are written only after the last answer. So the code already treats a description as something that counts only when it is finished, but the geometry itself does not follow that rule. An empty line at a number prompt makes ask_track_geometry return false, and run_dialog then returns without undoing anything.

The assignments come before the checks, which makes it worse. The track count is stored in max_track before it is compared with 0, and the sector count is stored in sectors_per_track before its own check. An empty answer is therefore written as a 0 on the way out. The value that means "stop" ends up in the geometry as if the user had described it.

Take a disc with max_side 1, 512-byte sectors, max_track 79, first_sector 1 and sectors_per_track 9. The user opens the dialog, picks Single and 256, and presses Return on an empty line at the track prompt. Under the present lines the geometry becomes max_side 0, 256 bytes and max_track 0, while first_sector 1 and sectors_per_track 9 survive from before. That describes neither the old disc nor a new one. With the answers held back, all five fields keep the values they had.

Stopping at the last prompt is just as bad. If the user types 40 tracks and first sector 1 and then gives an empty line, sectors_per_track is left at 0 with first_sector at 1, so the last sector number lies below the first. If raw_format is already 1 from an earlier description, it stays 1 and now vouches for this broken geometry. The later code that trusts raw_format has no way to tell the difference.

The simplest cure is to collect the answers in a local DiscGeometry and assign it to disc.geometry once, after the last answer is accepted. I start that local from a copy of disc.geometry rather than from an empty value. The dialog does not ask for logical_sectors or wide, and today both keep whatever they hold. Starting from an empty DiscGeometry would quietly reset them, which is a separate decision that this change should not make.

The alternative is to save the geometry on entry and put it back on each failure. That needs a restore on every early return, and a prompt added later could easily miss one. It also leaves half-written values in the global while the selector waits for keys, and read_command can run idle work during that wait. With a local, other code sees either the old geometry or the complete new one, and an early return needs no cleanup at all.

The second fault is in how the last sector number is computed. The sum of the sector count and the first sector, minus 1, is calculated as an int and then cast to uint16_t, so a sum above 65535 loses its upper part. With first sector 10 and 65530 sectors, the sum is 65539 and the stored value is 3. The dialog then finishes normally, sets raw_format and remembers a track whose last sector is 3 and whose first is 10.

This belongs with the first fault, because both let the dialog leave a geometry that the user did not describe. Holding the answers back until the end does not help if the last one is corrupted on its way in. No real disc has such tracks, so the likely cause is a typing slip, but a slip is exactly what the number prompts should catch. read_decimal_line already asks again for a bad number, so asking again here fits what the user sees elsewhere in the dialog.

I put that check in a small function, read_last_sector, which takes the first sector and loops until the count fits or the answer is 0. It adds in uint32_t and compares the result with the highest value the field can hold. For first sector 10 and 65530 sectors it prints that 65530 is too many sectors and reads another line. If the user then types 9, the stored last sector is 18, as it is today for that pair.

The boundary has to be exact. With first sector 10, 65526 sectors end on sector 65535, which fits and must still be accepted, while 65527 must be refused. The comment beside bad_number says that 65535 can never be an answer, so the largest count is 65534. For first sectors 0, 1 and 2 even that count fits, and the refusal can only happen from first sector 3 upwards. One sector always fits, so the loop can never trap the user, and an empty line still ends the dialog.

First sector 0 needs care, because there a typed 0 is a valid answer and only an empty line stops the dialog. That test reads decimal_line, which the next prompt overwrites, so it has to stay directly after the first sector is read. I keep it there and move only the assignment below it. For the sector count, a typed 0 and an empty line both end the dialog, as they do now, and that holds after a refused count as well.

Storing the result becomes one step in store_description: the geometry, raw_format and the drive's entry in described are written together. The range test on the drive number stays, so a drive outside the table still gets its geometry and raw_format but no remembered copy. I leave raw_format alone when the dialog ends early. If it was 1, the geometry it refers to is still the earlier one, so the two still agree, and clearing it would throw away a description the user had not asked to drop.

Callers see no change in signatures or return values. The drive loop goes on only when offer_raw_format_dialog returns 1, and it still gets 1 for a finished dialog and 0 otherwise. The comment at the top says that the answers go straight into disc.geometry, so it has to be rewritten, and the comment above the last return can now say what a 0 guarantees. A test that inspects individual geometry fields after an abandoned dialog would probably rely on the old writes, so that still has to be checked.

Tests should fill disc.geometry with distinctive values, stop the dialog at each of the three number prompts in turn, and compare every field with what it held before. They should do this with raw_format at 0 and at 1. Another case should give first sector 10 and 65530 sectors, expect the second question, answer 9 and check for a last sector of 18. The pair 10 and 65526 should be accepted at once with 65535. A complete run with 80 tracks, first sector 1 and 9 sectors should still give 79, 1 and 9.

@@ -1,9 +1,10 @@
 /*
  * Builds a disc geometry from two selector bars and three typed numbers, and remembers it per
- * drive. run_dialog writes each answer straight into disc.geometry, but sets raw_format and stores
- * the copy only once the last is in. The number prompts share one line buffer, so an answer must
- * be used before the next is read. At a later drive prompt apply_described_format restores the
- * copy, and raw_format 1 makes recognise_disc skip the boot sector.
+ * drive. run_dialog collects the answers in a copy of disc.geometry; only once the last is in does
+ * store_description write the geometry, set raw_format and remember the format, so a dialog that
+ * ends early changes none of them. The number prompts share one line buffer, so an answer must be
+ * used before the next is read. At a later drive prompt apply_described_format restores the
+ * remembered geometry, and raw_format 1 makes recognise_disc skip the boot sector.
  */
 #include "app/raw_format.h"
 
@@ -32,6 +33,8 @@
 constexpr uint16_t bad_number = 0xFFFF;
 constexpr uint8_t highlight_attribute = 0x79;
 constexpr uint16_t fold_to_upper = 0xDF;
+// The largest last sector number that DiscGeometry::sectors_per_track can hold.
+constexpr uint32_t highest_sector_number = 0xFFFF;
 
 // Lines are read into InputLine from its second byte, where there is room for
 // 80 characters and the terminating zero.
@@ -56,34 +59,44 @@
     screen_attribute = working_attribute;
 }
 
-// Steps 3 to 5 of the dialog; false when an answer ended it early. A
-// container's suggestions stand ready in each line.
-bool ask_track_geometry(const SuggestedFormat& hint) {
+// Reads the number of sectors on a track that starts at sector `first`, and
+// asks again while the track would end past the highest sector number. False,
+// with `last` untouched, when the answer is empty or 0.
+bool read_last_sector(uint16_t first, uint16_t& last) {
+    for (;;) {
+        const uint16_t sectors = read_decimal_line();
+        if (sectors == 0) return false;
+        // The last sector number, not the count: 9 sectors from sector 1 give 9, from sector 0
+        // give 8. Added in 32 bits, so that a sum too large for the field is seen, not wrapped.
+        const uint32_t number = static_cast<uint32_t>(first) + sectors - 1;
+        if (number <= highest_sector_number) {
+            last = static_cast<uint16_t>(number);
+            return true;
+        }
+        screen_print("%u is too many sectors! Please try again: ", static_cast<unsigned>(sectors));
+    }
+}
+
+// Steps 3 to 5 of the dialog, written to `answers`; false when an answer
+// ended it early. A container's suggestions stand ready in each line.
+bool ask_track_geometry(const SuggestedFormat& hint, DiscGeometry& answers) {
     screen_print("\nNumber of tracks: ");
     type_ahead(hint.tracks, hint.known);
     const uint16_t tracks = read_decimal_line();
-    disc.geometry.max_track = tracks;
     if (tracks == 0) return false;
     // Stored as the last track number, counted from 0: 80 tracks give 79.
-    disc.geometry.max_track = static_cast<uint16_t>(tracks - 1);
+    answers.max_track = static_cast<uint16_t>(tracks - 1);
 
     screen_print("\nFirst sector: ");
     type_ahead(hint.first_sector, hint.known);
     const uint16_t first = read_decimal_line();
-    disc.geometry.first_sector = first;
     // A typed 0 is a valid first sector; only an empty line ends the dialog.
     if (first == 0 && decimal_line[0] == '\0') return false;
+    answers.first_sector = first;
 
     screen_print("\nPhysical sectors per track: ");
     type_ahead(hint.sectors, hint.known);
-    const uint16_t sectors = read_decimal_line();
-    disc.geometry.sectors_per_track = sectors;
-    if (sectors == 0) return false;
-    // Holds the last sector number, not the count: 9 sectors from sector 1 give 9, from sector 0
-    // give 8.
-    disc.geometry.sectors_per_track =
-        static_cast<uint16_t>(sectors + disc.geometry.first_sector - 1);
-    return true;
+    return read_last_sector(first, answers.sectors_per_track);
 }
 
 // Matches the letters A to P that ask_drive accepts.
@@ -96,17 +109,29 @@
 };
 DescribedFormat described[drive_count];
 
+// Makes a finished description the geometry of the disc and remembers it for
+// the current drive.
+void store_description(const DiscGeometry& answers) {
+    disc.geometry = answers;
+    disc.status.raw_format = 1;
+    const uint16_t drive = disc.position.drive;
+    if (drive < drive_count) described[drive] = {true, answers};
+}
+
+// True when all five answers were given; otherwise the geometry, raw_format
+// and the remembered formats are as they were.
 bool run_dialog() {
     const SuggestedFormat hint = suggested_format(disc.position.drive);
+    // Starts as a copy, so that the fields the dialog does not ask for keep their values.
+    DiscGeometry answers = disc.geometry;
     // The option index is itself the highest side number: Single gives 0, Double gives 1.
-    disc.geometry.max_side = static_cast<uint16_t>(
+    answers.max_side = static_cast<uint16_t>(
         select_option_from("number of sides", side_options, 2, hint.side_index));
     const int16_t size_index = select_option_from("physical sector size in bytes", size_options,
                                                   offered_sector_size_count, hint.size_index);
-    disc.geometry.bytes_per_sector = offered_sector_sizes[size_index];
-    if (!ask_track_geometry(hint)) return false;
-    disc.status.raw_format = 1;
-    if (disc.position.drive < drive_count) described[disc.position.drive] = {true, disc.geometry};
+    answers.bytes_per_sector = offered_sector_sizes[size_index];
+    if (!ask_track_geometry(hint, answers)) return false;
+    store_description(answers);
     return true;
 }
 
@@ -191,6 +216,7 @@
     const uint16_t key = wait_for_key(Clicks::ignored) & fold_to_upper;
     if (key != 'Y') return 0;
     emit_char('Y');
-    // On 1 the drive loop runs recognise_disc again, this time with raw_format set.
+    // On 1 the drive loop runs recognise_disc again, this time with raw_format set. On 0 the
+    // geometry and raw_format are still those from before the question.
     return run_dialog() ? 1 : 0;
 }
